In an animator controller file, a string, list or flag value of the wrong type is often treated as if it were absent. The worst case is a transition's "from": a number there makes the transition apply from any state, so it can fire where the content never asked for it. A non-string "from" or "to" should drop the transition, with a warning that names the key. A wrong type in a state's "clip", in "canTransitionToSelf", or in a layer's "name", "states" or "transitions" should keep today's fallback but be warned about. Absent and null values should behave as they do today.

The root of the problem is `StringOr`. It looks up a key and returns the fallback in two different situations: when the key is absent, and when the key is present but holds something other than a string. Its comment says so openly: a value that is not a string is treated like a missing one, without a warning. Whether that is harmless depends on what the fallback means to each caller.

For a transition's "from" it is not harmless. The fallback is "Any", and "Any" leaves `tr.from` at -1, the value that stands for every state. Absence is a legitimate way to ask for that, but a wrong type is a mistake. Someone who writes a state's index instead of its name gets a transition that is wider than intended, and nothing in the log points to it.

Take `{ "from": 2, "to": "Idle", "when": ["Hit"] }` as transition 0 of a layer named Base, where Idle is a state and Hit is a declared trigger. Under the present lines `from` becomes "Any", the state lookup is skipped, `tr.from` stays -1, and the transition is accepted silently. Setting Hit can then move the layer to Idle from any other state. With the new lines, `ReadString` finds a number, warns that "from" is not a string under the location `layer 'Base' transition 0`, and returns false, so `ReadTransition` leaves before anything is added.

I drop the transition instead of guessing a narrower source. No state can be inferred safely from a value of the wrong type, and a "from" that is a string but names no state already makes the function return with a warning. A malformed source deserves the same treatment as an unknown one.

"to" goes through the same helper, but its symptom is milder. Today a number there becomes an empty name, `FindState` returns -1, and the warning reads `"to" names no state ('')`. The transition is correctly left out, but the message quotes an empty name that the author never wrote. With the new lines the warning says that "to" is not a string. A missing "to" still leaves the string empty and still reaches the existing message, so the comment about that case stays true.

The remaining keys share the silence but not the danger, so they keep their fallbacks. A state whose "clip" is a number still becomes an empty state, because dropping the state would also break each transition that names it. A layer whose "name" is not a string is still called by its position, for instance "Layer 0". In both cases the only difference is a warning, and I can ignore the result of `ReadString` there because it leaves the target untouched on failure.

"canTransitionToSelf" does not use `StringOr`, but its condition has the same flaw: it demands a boolean and says nothing when it gets something else. Writing the string "true" instead of the JSON value true leaves the flag at false with no hint why the state never restarts itself. I keep false as the result and add a warning. Accepting the string as a boolean would extend the format, which is a separate decision.

The two lists in `ReadLayer` are skipped in the same way. If "transitions" is a single object instead of a list, the layer loads with its states and without any transition, and no message explains it. For "states" there is at least the later warning that the layer has no states, but it does not say that the key was present with the wrong type. `ReadList` gives both keys one rule: it returns the list or null, and it warns when the value is present but is not a list. The "has no states" warning still follows, since it remains true.

Null needs a deliberate choice. `StringOr` falls back on null today, and so do the checks on the flag and the lists. A tool that writes optional keys as null probably relies on that, and null is a common spelling of "not given". I therefore let `Member` report null as absent, so `"from": null` still means "Any" and brings no new warning. Only a value that is really there and has the wrong type is treated as a mistake.

I considered keeping `StringOr` and adding a type check for "from" alone. That would fix the worst case, but the helper would go on merging absence with error for the next key that uses it. The other option, a warning inside `StringOr`, does not work well either: it is a free function without access to `Warn`, and its return value cannot tell the caller that the value was malformed. A member function of `Reader` that returns a bool solves both, and it leaves `StringOr` without users, so it goes away.

The location text takes some care. `Warn` prints the source, then the location, then the message, separated by colons. For "clip" I pass the layer's location followed by the state's name, so that the line says which state is affected. For a layer's "name" the location has to be built before the name is read, so it uses the positional name, which is also the name the layer ends up with when the value is malformed.

Tests should pin a numeric "from" that yields no transition and one warning mentioning "from", next to an absent and a null "from" that still give -1 silently. They should also cover a numeric "to" with its clearer message, and a numeric "clip" whose state is still present but has no clip. For the flag, the string "true" should leave it at false with a warning. Finally, a "transitions" object should leave the states intact and be reported, and a numeric layer name should fall back to the positional one.

@@ -34,10 +34,11 @@
   return s;
 }
 
-// A value that is not a string is treated like a missing one, without a warning.
-std::string StringOr(const json& j, const char* key, std::string fallback) {
+// The value of `key` in an object, or null when there is none. A JSON null counts as absent, so
+// what is returned is always something the author meant to set.
+const json* Member(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
 }
 
 // Returns false in every case, so a reader can set its error and leave in one statement.
@@ -70,6 +71,31 @@
 
   void Warn(const std::string& where, std::string_view what) const {
     Log::Warning("anim", source, ": ", where, ": ", what);
+  }
+
+  // Puts the string under `key` into `out`. An absent key leaves `out` as it was and is no error.
+  // A value of another type leaves `out` alone too, but is logged and gives false, so the caller
+  // can choose between going on with the default and dropping the part.
+  bool ReadString(const json& j, const char* key, std::string& out, const std::string& where) const {
+    const json* value = Member(j, key);
+    if (!value) return true;
+    if (!value->is_string()) {
+      Warn(where, "\"" + std::string(key) + "\" is not a string");
+      return false;
+    }
+    out = value->get<std::string>();
+    return true;
+  }
+
+  // Returns the list under `key`, or null when there is none to read. Only a value that is present
+  // and not a list is logged.
+  const json* ReadList(const json& j, const char* key, const std::string& where) const {
+    const json* value = Member(j, key);
+    if (value && !value->is_array()) {
+      Warn(where, "\"" + std::string(key) + "\" is not a list");
+      return nullptr;
+    }
+    return value;
   }
 
   void ReadParameters(const json& list) {
@@ -196,7 +222,8 @@
       Warn(where, "a second state named '" + state.name + "' is left out");
       return;
     }
-    state.clipName = StringOr(s, "clip", "");
+    // A "clip" of the wrong type leaves an empty state, like a clip that cannot be found.
+    ReadString(s, "clip", state.clipName, where + ": state '" + state.name + "'");
     if (!state.clipName.empty()) {
       // A clip that cannot be found still leaves a state in place, only an empty one, so
       // transitions that name it keep working.
@@ -231,12 +258,16 @@
     AnimatorTransition tr;
     // "Any" keeps tr.from at -1. The word is taken before state names are searched, so a state
     // called "Any" cannot be a source.
-    const std::string from = StringOr(t, "from", "Any");
+    std::string from = "Any";
+    // Only an absent "from" means "Any". A malformed one drops the transition, which would
+    // otherwise fire from states the content never named.
+    if (!ReadString(t, "from", from, where)) return;
     if (from != "Any") {
       tr.from = layer.FindState(from);
       if (tr.from < 0) return Warn(where, "no state '" + from + "'");
     }
-    const std::string to = StringOr(t, "to", "");
+    std::string to;
+    if (!ReadString(t, "to", to, where)) return;
     // A missing "to" becomes an empty name, which matches nothing because ReadState refuses states
     // without a name.
     tr.to = layer.FindState(to);
@@ -267,8 +298,13 @@
       else
         Warn(where, "\"offset\" is not a number");
     }
-    if (auto self = t.find("canTransitionToSelf"); self != t.end() && self->is_boolean())
-      tr.canTransitionToSelf = self->get<bool>();
+    if (const json* self = Member(t, "canTransitionToSelf")) {
+      // The text "true" is not taken for the boolean; the flag then stays false.
+      if (self->is_boolean())
+        tr.canTransitionToSelf = self->get<bool>();
+      else
+        Warn(where, "\"canTransitionToSelf\" is not true or false");
+    }
     // With neither conditions nor an exit time, nothing would hold the transition back and it
     // would fire at the first check.
     if (tr.conditions.empty() && !tr.hasExitTime) return Warn(where, "a transition needs conditions or an exit time");
@@ -277,13 +313,15 @@
 
   void ReadLayer(const json& l, size_t index) {
     AnimatorLayer layer;
-    layer.name =
-        l.is_object() ? StringOr(l, "name", "Layer " + std::to_string(index)) : "Layer " + std::to_string(index);
+    // The name made from the position stands unless the file gives a usable one. It also tells
+    // which layer is meant when the "name" itself is malformed.
+    layer.name = "Layer " + std::to_string(index);
+    if (l.is_object()) ReadString(l, "name", layer.name, "layer '" + layer.name + "'");
     const std::string where = "layer '" + layer.name + "'";
     // A bad layer still takes its place: layers are addressed by index.
     if (!l.is_object()) Warn(where, "expected an object");
     if (l.is_object()) {
-      if (auto states = l.find("states"); states != l.end() && states->is_array())
+      if (const json* states = ReadList(l, "states", where))
         for (const json& s : *states) ReadState(s, layer, where);
       if (layer.states.empty()) Warn(where, "has no states");
       // Starts from the first state, or -1 when there is none; a "default" that names no state
@@ -298,7 +336,7 @@
       }
       // Runs after all states are read, so a transition may name a state listed anywhere in the
       // layer.
-      if (auto transitions = l.find("transitions"); transitions != l.end() && transitions->is_array())
+      if (const json* transitions = ReadList(l, "transitions", where))
         for (size_t i = 0; i < transitions->size(); ++i)
           ReadTransition((*transitions)[i], layer, where + " transition " + std::to_string(i));
     } else {
